In the picture that `planeta()` paints, greens that belong to the planet turn up where they should not. The fringe of the orbit goes dark green against the black sky, and so does the rim of the yellow sphere, while the sphere's highlight passes through pale green on its way to white. Sky, orbit and bodies should keep to their own colours, with greens only on the planet. The picture must stay 295x227 and within its present sixteen colours. The front of the orbit must still cross the planet. Hard-edged outlines on the three bodies are acceptable.

`planeta()` paints sky, orbit, planet and bodies into one image, `img`, and reduces it at the very end with `quantitza(img, paleta, 40)`. That palette has sixteen entries and serves the whole picture: four neutrals, six greens for the planet, two yellows, two reds and two blues. A pixel of the sky can therefore be matched to a green just as easily as a pixel of the planet can.

The painter has antialiasing on, so the orbit and the bodies leave intermediate colours along their edges. Few of these are in the palette, and each of the others goes to whatever entry lies nearest once the dither offset is added. `quantitza` probably weights the channels, but plain squared differences already show the trouble. An orbit pixel that is one third covered over black is (64, 64, 64). Its distance to black is 12288, and to (128, 128, 128) it is also 12288. To (0, 40, 0) it is only 8768, so before any dither offset a neutral grey becomes dark green.

The yellow sphere suffers twice. It is drawn with (255, 255, 0) as its light colour and (110, 90, 0) as its dark one, and its highlight presumably fades to white. Halfway along that fade is (255, 255, 128), which is 16129 from white, 16384 from yellow and only 5249 from (190, 255, 160), so a pale green band appears inside the highlight. At the rim, half coverage over black gives (55, 45, 0), which is 3050 from (0, 40, 0) and 5050 from black. The rim turns dark green too.

The planet itself does not have this problem in the other direction. It is already reduced on its own, with `verds`, before it is drawn into the picture, and colours that are in the palette should pass through the last reduction untouched. So the function already holds the right idea: reduce a thing to its own colours before it meets its neighbours. The sky and the bodies simply do not get that treatment.

I consider dropping the greens from the last palette outside the planet's disc, which would be shorter. It only swaps one stray colour for another, though. A slightly lighter rim pixel such as (73, 63, 18) is nearer to the cube's (128, 0, 0) than to black or to (150, 120, 0), so the sphere would gain red specks. Switching antialiasing off would remove the mixed edges, but the orbit would become jagged and the highlight, which is a gradient and not an edge, would stay green.

So every part gets its own palette. I add a helper, `estampa`, that reduces a layer with `quantitza` and copies onto the target only the pixels whose alpha is at least 128. A pixel that is half covered or more takes the layer's own colour, fully opaque; any other pixel keeps what the target already has. Nothing blends across the layer's edge, so no mixed colour is left to be matched wrongly. The price is that the three bodies get hard outlines, which suits a sixteen-colour picture.

The sky comes first. I draw the whole orbit into it as an ellipse, still antialiased, and reduce the result to black, white and the two greys. The fringe pixel (64, 64, 64) then sits exactly between black and (128, 128, 128), and the dither decides between two neutral colours. The planet is stamped opaque over this, which hides the back of the orbit and, for the moment, the part of the front that crosses the disc.

That crossing is the one place where grey and green legitimately meet. I first reduce `globus` to `verds` in place, which `estampa` allows because it finishes the reduced copy before it writes any pixel. Then I paint the front arc on `globus` with `CompositionMode_SourceAtop`, which draws only where the destination is already opaque, so the arc cannot spill outside the disc. A second reduction with the greens and the greys together settles the blended pixels. Outside the disc, the front arc is the one already in the sky.

Each body then goes on a transparent layer with a short palette. The pyramid gets black and its two blues, the sphere white and its two yellows, and the cube black and its two reds. The sphere's highlight pixel (255, 255, 128) now has only white and yellow close by, at nearly equal distances, so the dither mixes those two. A rim pixel that is half covered keeps (110, 90, 0) instead of darkening towards the sky, and its nearest entry is (150, 120, 0).

The positions must not move. The bodies are placed by mapping points of the orbit through the painter's tilted transform, so I keep that transform as `inclinacio` before ending the painter, and use it both for the bodies and for the front arc. The painter must also be ended before `img` is replaced by its reduced copy, because a painter that is still active would hold on to the image being replaced. The stamping order stays pyramid, sphere, cube.

When all the parts are stamped, every pixel of `img` comes from one of the small palettes. Their union is exactly the sixteen colours of the present shared palette, so the last reduction has nothing left to do and `planeta()` can return `img` directly. The image keeps its size, and its format should remain RGB32, since that appears to be what `quantitza` returns. The signature does not change, so the tool that generates the PNG files and the test that compares the drawings with them go on calling it as they do now. The comparison does need `planeta.png` to be painted afresh, which the build does.

A test of this should look at colours by region. Outside a disc of radius 62 around (150, 116), no pixel should hold any of the six greens. In a box around the sphere, kept clear of the pyramid, only white, the two yellows and the sky's neutrals should occur. Over the whole picture the set of colours should stay within the same sixteen. It is also worth checking that some grey still lies inside the disc below its centre, because losing the front arc there is the easiest mistake to make with this layering.

@@ -138,6 +138,18 @@
         }
     }
     return desti;
+}
+
+// Reduces a layer to a palette of its own and stamps it on the picture. Pixels at least half covered are
+// copied opaque and the rest are left alone, so no colour mixes across the layer's edge. The layer may be
+// the picture itself.
+void estampa(QImage& img, const QImage& capa, const std::vector<QRgb>& paleta, int forca)
+{
+    const QImage reduida = quantitza(capa, paleta, forca);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(capa.pixel(x, y)) >= 128)
+                img.setPixel(x, y, reduida.pixel(x, y));
 }
 
 constexpr int ampleMarbre = 799, altMarbre = 581;
@@ -264,19 +276,24 @@
             img.setPixel(x, y + 1, qRgb(128, 128, 128));
         }
     }
+    const QPointF centre(150, 116);
+    const double radi = 62;
+    const std::vector<QRgb> grisos = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128),
+                                      qRgb(192, 192, 192)};
+    // The orbit is tilted. All of it is drawn into the sky, which is reduced to greys alone; the planet
+    // then hides the back half, and the front half is painted again over the planet.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(150, 116);
-    const double radi = 62;
-    // The orbit is tilted; its back half is drawn before the planet so the planet hides it.
     p.translate(centre);
     p.rotate(-14);
     const QRectF orbita(-128, -30, 256, 60);
     QPen penOrbita(QColor(192, 192, 192), 1.6);
     p.setPen(penOrbita);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(orbita, 0, 180 * 16);
-    p.resetTransform();
+    p.drawEllipse(orbita);
+    const QTransform inclinacio = p.transform();
+    p.end();
+    img = quantitza(img, grisos, 40);
 
     // The planet: a lit sphere with lands, shaded per pixel and reduced to greens alone, so no grey or
     // red of the sky and the bodies creeps into it.
@@ -309,38 +326,46 @@
         const std::vector<QRgb> verds = {qRgb(0, 40, 0),     qRgb(0, 100, 0),     qRgb(0, 170, 0),
                                          qRgb(60, 235, 60),  qRgb(120, 250, 110), qRgb(190, 255, 160),
                                          qRgb(255, 255, 255)};
-        QImage pla = quantitza(globus, verds, 48).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(globus.pixel(x, y)) == 0)
-                    pla.setPixel(x, y, qRgba(0, 0, 0, 0));
-        p.drawImage(0, 0, pla);
-    }
-
-    // The front half of the orbit and the three bodies riding on it.
-    p.translate(centre);
-    p.rotate(-14);
-    p.setPen(penOrbita);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(orbita, 180 * 16, 180 * 16);
+        estampa(globus, globus, verds, 48);
+
+        // The front half of the orbit, only where it crosses the planet: there greys and greens do mix.
+        QPainter q(&globus);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        q.setTransform(inclinacio);
+        q.setPen(penOrbita);
+        q.drawArc(orbita, 180 * 16, 180 * 16);
+        q.end();
+        std::vector<QRgb> creuament = verds;
+        creuament.insert(creuament.end(), grisos.begin(), grisos.end());
+        estampa(img, globus, creuament, 40);
+    }
+
+    // The three bodies riding on the orbit.
     auto puntOrbita = [&](double graus) {
         const double t = graus * std::numbers::pi / 180.0;
         return QPointF(128 * std::cos(t), -30 * std::sin(t));
     };
-    const QTransform t = p.transform();
-    p.resetTransform();
-    piramide(p, t.map(puntOrbita(152)) + QPointF(0, 4), 15);
-    esfera(p, t.map(puntOrbita(215)), 15, QColor(255, 255, 0), QColor(110, 90, 0));
-    cub(p, t.map(puntOrbita(318)) + QPointF(0, -6), 13);
-    p.end();
-
-    const std::vector<QRgb> paleta = {
-        qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(192, 192, 192),
-        qRgb(0, 40, 0),      qRgb(0, 100, 0),     qRgb(0, 170, 0),     qRgb(60, 235, 60),
-        qRgb(190, 255, 160), qRgb(255, 255, 0),   qRgb(150, 120, 0),   qRgb(255, 0, 0),
-        qRgb(128, 0, 0),     qRgb(120, 250, 110), qRgb(0, 0, 160),     qRgb(70, 120, 255),
+    // Each one is painted on its own layer and reduced to its own colours: in a palette shared with the
+    // planet, the nearest entry for a highlight or a rim may be a green. All the palettes of the picture
+    // together make sixteen colours.
+    auto posa = [&](const std::vector<QRgb>& paleta, auto pinta) {
+        QImage capa(w, h, QImage::Format_ARGB32);
+        capa.fill(Qt::transparent);
+        QPainter q(&capa);
+        q.setRenderHint(QPainter::Antialiasing);
+        pinta(q);
+        q.end();
+        estampa(img, capa, paleta, 40);
     };
-    return quantitza(img, paleta, 40);
+    posa({qRgb(0, 0, 0), qRgb(0, 0, 160), qRgb(70, 120, 255)},
+         [&](QPainter& q) { piramide(q, inclinacio.map(puntOrbita(152)) + QPointF(0, 4), 15); });
+    posa({qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(150, 120, 0)}, [&](QPainter& q) {
+        esfera(q, inclinacio.map(puntOrbita(215)), 15, QColor(255, 255, 0), QColor(110, 90, 0));
+    });
+    posa({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(128, 0, 0)},
+         [&](QPainter& q) { cub(q, inclinacio.map(puntOrbita(318)) + QPointF(0, -6), 13); });
+    return img;
 }
 
 // The gauge's bar fills the inner area (left 61, top 16, right 5, bottom 16): one row of the picture, so the
